Rotation and opacity in the geometry section can only be set by slider, so landing on exactly 90° or 50% takes careful aiming, and a quarter turn from the current angle has to be worked out by hand. Right-clicking the Rotation row should offer quarter turns both ways and the angles -90, -45, 0, 45, 90 and 180. The Opacity row should offer 100, 75, 50 and 25%. The value in force should be checked, each choice that changes the element should be its own undo step, and a tool tip on both rows should mention the menu.

The section gives rotation and opacity one control each, a LabeledSlider. The rotation slider spans -180 to 180 in steps of 1, which makes 361 possible values on one short track. Its getter returns `element().rotation` and its setter stores whatever the slider reports. That suits a rough adjustment made by eye. It is awkward for the values people most often want, such as upright, a right angle or half transparent.

The read-out adds to the awkwardness. It is formatted with "%.0f", so a stored rotation of 44.6 reads "45°", and the user cannot tell that the element is slightly off. Reaching the exact number means moving the slider until it writes 45, although the row already seems to show 45. A choice that stores exactly 45 and a mark that appears only when the stored value really is 45 solve both halves of this.

A quarter turn is a separate need. It is relative to the current angle, and a slider can only express absolute values. With an element at 135, turning it clockwise by 90 gives 225, which is outside the slider's range, so the user has to work out that the equivalent angle is -135 and aim for that.

I want this without adding permanent controls to a column that is already dense. A context menu on each row fits, because Qt builds one from a widget's own actions once `contextMenuPolicy` is `Qt::ActionsContextMenu`. The section then needs no new member: the actions belong to the LabeledSlider, and `refresh()` can find them again through `actions()`. A row of small buttons would be easier to discover, but it would change the height of the section for every element. A tool tip on each row makes up for part of that.

Undo needs a decision. The sliders pass `elementKey` with "rot-" or "op-", so the many writes of one drag coalesce into one step. If the menu reused those keys, a choice made within the editor's 1.5 second window after a drag would merge into the drag, and one undo would take back both. A menu choice is a discrete action, so it passes `std::nullopt`, the same as the X, Y, W and H commits described at the top of the file. The labels stay "Rotate" and "Opacity".

For the turns I need an angle brought back into the slider's range. `std::remainder` with a full circle does nearly all of it: 225 becomes -135, and 270 becomes -90. The half turn is the ambiguous case, because both -180 and 180 can come out. I map it to 180, so the menu needs a single entry for it and always marks the same one. An input of -360 would give negative zero, which "%.0f" prints as "-0", so I add 0.0 to clear the sign.

The slider's bounds and that wrapping have to agree, otherwise a turn could store an angle that the slider can only draw at its end. I therefore name the 180 once as `halfTurn` and use it in both places. The slider's range is the same as before.

Worked through with values, an element at 135 that is turned clockwise has `wrappedDegrees(135 + 90)` stored, which is -135, and the read-out shows "-135°". Turning it clockwise again gives -45. From -90, a counterclockwise turn computes -180 and stores 180. In the present code none of these is a single action: the user has to work out each target and set it on the slider.

For opacity, picking 50% stores 50 / 100, which is 0.5, the same form in which the slider's getter reads it back multiplied by 100. All four offered values survive that round trip exactly in a double, so a plain comparison is safe for the check mark. An opacity of 0.504 reads "50%" but marks no entry, which is correct, since choosing 50% would still change the element.

The check marks need some care. A checkable QAction toggles itself when it is triggered, so choosing the entry that is already checked would clear its mark. The editor reports no change for an edit that leaves the design as it was, so probably no refresh would follow to restore the mark. Putting the entries of one row into an exclusive QActionGroup avoids this, because a user cannot uncheck the current action of such a group. Setting the state from code can still clear every mark, which `refresh()` needs when the value is not among the entries.

`refresh()` must not write to the document. `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected, so updating the marks cannot loop back into an edit. The rotation is wrapped before it is compared, which means a stored 270 marks -90°, the angle the element is actually drawn at. The two turn actions and the separator are not checkable, so the marking passes over them.

Visibility needs nothing extra. The rotation row is already hidden for lines and groups, and a hidden widget receives no context menu event, so its menu disappears with it. The opacity row is a separate widget with its own menu, so its choices do not depend on that rule.

One thing still has to be checked in the slider itself. The right-click lands on the LWSlider inside the row, which probably ignores both the context menu event and a press of the right button, so the event travels up to the LabeledSlider. If the slider treated any button as the start of a drag, opening the menu would also write a value, and that would have to be dealt with in the slider's own code.

A test can trigger the actions directly through `rotationSlider()->actions()` and `opacitySlider()->actions()`, without opening a menu. It should pin down 135 turning to -135, -90 turning counterclockwise to 180, and 50% storing 0.5. It should also confirm that a choice right after a slider write adds its own undo step, that choosing the checked entry again adds no step and keeps the mark, and that a rotation of 44.6 leaves all the angles unchecked.

@@ -3,7 +3,9 @@
  * constructor lays the controls out in one group and wires each commit to an editor edit;
  * refresh() copies the element's state back into every control. Number fields convert through the
  * editor's display unit both ways. commitPosition and commitSize clamp after conversion and make
- * one unkeyed step, while the sliders and name field pass a per-element key.
+ * one unkeyed step, while the sliders and name field pass a per-element key. The context menus of
+ * the sliders set exact angles and opacities, one unkeyed step per pick, and refresh() checks the
+ * entry that matches the element.
  */
 #include "ui/inspector/sections/geometrysection.h"
 
@@ -17,12 +19,16 @@
 #include "ui/inspector/inspectorlabel.h"
 #include "ui/inspector/keys.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +49,54 @@
     l->addWidget(b, 0, Qt::AlignVCenter);
     l->addStretch();
     return row;
+}
+
+// The rotation slider runs from minus to plus this many degrees.
+constexpr double halfTurn = 180;
+
+// The same angle inside the rotation slider's range, with 180 alone standing for the half turn:
+// 225 gives -135, and both -180 and 540 give 180.
+double wrappedDegrees(double degrees)
+{
+    const double r = std::remainder(degrees, 2 * halfTurn);
+    // Adding 0.0 clears the sign of a negative zero (from -360), which would read "-0°".
+    return r > -halfTurn ? r + 0.0 : halfTurn;
+}
+
+// Appends one entry to the row's context menu; the row owns it.
+QAction *menuAction(LabeledSlider *row, const QString &text, const std::function<void()> &run)
+{
+    auto *action = new QAction(text, row);
+    QObject::connect(action, &QAction::triggered, row, run);
+    row->addAction(action);
+    return action;
+}
+
+// Appends one checkable entry per value, worded like the row's read-out, and turns the row's
+// context menu on. The group is exclusive, so picking the checked entry again keeps its mark.
+void addPresets(LabeledSlider *row, std::initializer_list<double> values, const QString &unit,
+                const std::function<void(double)> &pick)
+{
+    auto *presets = new QActionGroup(row);
+    for (const double value : values) {
+        QAction *action = menuAction(row, LabeledSlider::readout(QStringLiteral("%.0f"), value, unit),
+                                     [pick, value] { pick(value); });
+        action->setCheckable(true);
+        action->setData(value);
+        presets->addAction(action);
+    }
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Checks the entry that stands for exactly `current` and clears the others. Entries without a
+// value of their own are not checkable and are left alone.
+void checkPreset(const LabeledSlider *row, double current)
+{
+    const QList<QAction *> actions = row->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toDouble() == current);
+    }
 }
 
 } // namespace
@@ -58,7 +112,7 @@
           QStringLiteral("Rotation"), [this] { return element().rotation; },
           [this](double v) { edit(QStringLiteral("Rotate"), elementKey(QStringLiteral("rot-"), this->id()),
                                     [v](LWElement &e) { e.rotation = v; }); },
-          -180, 180, 1, QStringLiteral("%.0f"), QStringLiteral("°"))),
+          -halfTurn, halfTurn, 1, QStringLiteral("%.0f"), QStringLiteral("°"))),
       opacity_(new LabeledSlider(
           QStringLiteral("Opacity"), [this] { return element().opacity * 100; },
           [this](double v) { edit(QStringLiteral("Opacity"), elementKey(QStringLiteral("op-"), this->id()),
@@ -91,6 +145,27 @@
     });
     // The rename is already written by textEdited, so Return only hands the keyboard back.
     connect(name_, &QLineEdit::returnPressed, this, [this] { vkGiveKeyboardHome(name_); });
+
+    // The sliders' context menus. A pick is a discrete action: it carries no key, so it does not
+    // join a slider drag made just before it.
+    const auto turn = [this](double by) {
+        edit(QStringLiteral("Rotate"), std::nullopt,
+             [by](LWElement &e) { e.rotation = wrappedDegrees(e.rotation + by); });
+    };
+    menuAction(rotation_, QStringLiteral("Turn 90° Clockwise"), [turn] { turn(90); });
+    menuAction(rotation_, QStringLiteral("Turn 90° Counterclockwise"), [turn] { turn(-90); });
+    auto *separator = new QAction(rotation_);
+    separator->setSeparator(true);
+    rotation_->addAction(separator);
+    addPresets(rotation_, {-90, -45, 0, 45, 90, 180}, QStringLiteral("°"), [this](double v) {
+        edit(QStringLiteral("Rotate"), std::nullopt, [v](LWElement &e) { e.rotation = v; });
+    });
+    rotation_->setToolTip(QStringLiteral("Right-click for quarter turns and exact angles"));
+    // Shown in percent and stored as 0 to 1, like the slider's own values.
+    addPresets(opacity_, {100, 75, 50, 25}, QStringLiteral("%"), [this](double v) {
+        edit(QStringLiteral("Opacity"), std::nullopt, [v](LWElement &e) { e.opacity = v / 100; });
+    });
+    opacity_->setToolTip(QStringLiteral("Right-click for exact values"));
     refresh();
 }
 
@@ -116,6 +191,11 @@
     length_->setVisible(line);
     sizeRow_->setVisible(!line);
     rotation_->setVisible(!line && e.kind != LWElementKind::group);
+    // The menus mark the stored value, not the rounded read-out: 44.6 reads "45°" but checks
+    // nothing. A stored angle beyond the slider's range counts as its equal inside: 270 checks
+    // -90°.
+    checkPreset(rotation_, wrappedDegrees(e.rotation));
+    checkPreset(opacity_, e.opacity * 100);
     // update() only repaints; each slider pulls its value through the getter lambda given in the
     // constructor.
     rotation_->update();
